Component::StartSequence returns an id, and StopSequence uses it to stop one sequence, but the sequence tests only check the ways of stopping that hit a whole component. A StopSequence that stopped the wrong sequence, or stopped them all, would pass unnoticed. Please cover stopping by id: the chosen sequence ends, along with any sub-step it is waiting in, while the component's other sequences keep running. Also check that a sequence that ends without waiting gives id 0, and that stopping with the id of an ended sequence affects nothing else. The existing checks must stay.

The stop test works from a table whose entries are "object removed", "object deactivated", "component disabled" and "StopAll". Each of these acts on the object or on the whole component. Component also declares StopSequence, which takes the id that StartSequence returns, and none of the four entries uses it. The test starts Forever and discards that return value, so the id is not even available when the stop function is called.

This gap matters because the id is the only way to pick out one sequence of a component that runs several. The failures to fear are that StopSequence ends a neighbour, ends everything, or ends nothing. A test with a single running sequence can only detect the last of these. I therefore need a case with several sequences on one component, as well as an entry in the table.

The table entry is still worth having, because it puts StopSequence through the same routine as the other ways of stopping. The stop member currently has the type void (*)(Stepper*), and a lambda without captures converts to it. A lambda that captured the id would not convert to a function pointer, so I pass the id as a second argument. The four existing lambdas leave that parameter unnamed, and their bodies stay as they are.

I could have switched the member to std::function and let one entry capture the id. However, the id only exists once the loop has started the sequence, while the table is built before the loop. Passing the id at the call is simpler and keeps the table const and flat. The test's name does not mention the new way of stopping, but I leave it alone, since the case label already appears in the trace.

To tell several sequences apart I need marks that identify their source. Forever pushes Time::frameCount, so two copies of it on one component push equal numbers in the same frame. If one of them stopped, the list would grow more slowly, but nothing would show which one had survived. A new sequence, Tagged, has the same loop but pushes a tag passed by value. That follows the advice in Sequence.h, because a sequence outlives the call that made it.

I compare the number of marks per tag rather than the whole list. The comment in Component.h fixes the run order between components, but it says nothing about the order of several sequences within one component. A test that expected 100, 200, 300 in that order would pin down something that is not promised. A small Count helper on Stepper, built on std::count, avoids this and needs the algorithm header.

The main case starts Tagged with 100, 200 and 300. Each sequence runs at once up to its first wait, so each tag has one mark. After two frames each tag has three. I then stop the sequence with tag 200 and run three more frames, which should give 6, 3 and 6, with two sequences still running. If StopSequence behaved like StopAll, the counts would be 3, 3 and 3. If it did nothing, they would be 6, 6 and 6.

I stop the middle sequence on purpose. An implementation that always removed the first or the last entry would pass if I happened to choose that end. I then stop the first sequence and run one frame, which should leave 6 marks for tag 100 and give 7 for tag 300, with one sequence running. This second step checks that the remaining ids still name the right sequences after one has gone from the middle.

The same case also checks that the three ids differ from each other and that the first is not 0. Since 0 is the documented answer for a refused or already ended sequence, a running one must not receive it. I do not check for particular values or for increasing ids, because the header promises neither and a caller has no reason to depend on them.

Sub-steps need their own case. Outer awaits Inner, and its promise owns the child coroutine, so stopping the outer id has to end the inner wait too. Inner waits 0.1 s, and seven frames of 1/60 s are about 0.117 s. After seven frames the marks are therefore 100 and 200, and Outer is waiting in its second Inner. If I stop it there and run fourteen more frames, the list must still be 100 and 200. If the sequence had carried on, 100 and 300 would follow.

The last case concerns ids that no longer name anything. StartSequence is documented to return 0 when the sequence has already ended. The test for the disabled component checks 0 for a refusal, which is a different route to the same value. I add Immediate, which pushes one mark and then executes co_return. The case expects id 0 together with exactly one mark, so it cannot be confused with a refusal, where the body never runs.

In the same case I start Frames, which ends after two waits, and a Tagged sequence that goes on. After three frames only Tagged should be running, with four marks. I then call StopSequence with 0 and with the id of the ended Frames sequence, and run two frames. Tagged must reach six marks and still be counted. The tag 100 cannot be mistaken for a frame number here, because the fixture resets the clock and the test runs only a handful of frames.

I avoid checking runningSequences straight after a stop. Component has a DestroyDeadSequences step, so cleanup probably happens at particular points, and the header does not say that the count drops immediately. Running at least one frame first keeps the checks to what a game would observe. For the same reason I leave out a sequence that stops itself while it is being resumed, since that would need a separate look at how the component handles it.

Two comments need to follow. The one above marks says that only Inner and Outer push tags instead of frame numbers, which stops being true once Tagged exists. The opening comment mentions the ways of stopping in general, and I make it say that this includes stopping one sequence by its id. Everything here stays within the tests: the engine's behaviour does not change, and every existing check keeps its expected value.

@@ -2,11 +2,13 @@
  * Checks how sequences, coroutines owned by a component, advance with the frames of a headless
  * scene. Stepper's sequences append to marks as they resume, so a test starts one, runs a number
  * of frames and compares the marks with what those frames should have given. Waits on frames, time
- * and conditions, nested sequences, run order between components and the ways of stopping are
- * covered. Frames step by 1/60 s, which is where the frame counts in the timed tests come from.
+ * and conditions, nested sequences, run order between components and the ways of stopping, a whole
+ * component or one sequence by its id, are covered. Frames step by 1/60 s, which is where the frame
+ * counts in the timed tests come from.
  */
 #include "support/HeadlessScene.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -17,9 +19,13 @@
     QV_COMPONENT(Stepper)
 public:
     // Holds frame numbers, except for Inner and Outer, which push the fixed tags 100, 200 and 300
-    // so the order of the steps shows.
+    // so the order of the steps shows, and Tagged, which pushes the tag it is given.
     std::vector<uint64_t> marks;
     bool flag = true;
+
+    // How often `tag` was pushed. Sequences of one component are compared by these counts, which do
+    // not depend on the order they resume in.
+    auto Count(uint64_t tag) const { return std::count(marks.begin(), marks.end(), tag); }
 
     Sequence Frames() {
         marks.push_back(Time::frameCount);
@@ -49,6 +55,19 @@
         marks.push_back(200);
         co_await Inner();
         marks.push_back(300);
+    }
+    // Endless like Forever, but with a mark of its own, so that several on one component can be
+    // told apart.
+    Sequence Tagged(uint64_t tag) {
+        for (;;) {
+            marks.push_back(tag);
+            co_await NextFrame();
+        }
+    }
+    // Has no wait, so it is over before StartSequence returns.
+    Sequence Immediate() {
+        marks.push_back(Time::frameCount);
+        co_return;
     }
     Sequence Forever() {
         for (;;) {
@@ -169,13 +188,14 @@
 TEST_F(SequenceTest, StoppedOnDestroyDeactivateAndStopAll) {
     struct Case {
         const char* what;
-        void (*stop)(Stepper*);
+        void (*stop)(Stepper*, SequenceId); // the id is that of the running sequence
     };
     const Case cases[] = {
-        {"object removed", [](Stepper* s) { Remove(&s->object()); }},
-        {"object deactivated", [](Stepper* s) { s->object().SetActive(false); }},
-        {"component disabled", [](Stepper* s) { s->SetEnabled(false); }},
-        {"StopAll", [](Stepper* s) { s->StopAll(); }},
+        {"object removed", [](Stepper* s, SequenceId) { Remove(&s->object()); }},
+        {"object deactivated", [](Stepper* s, SequenceId) { s->object().SetActive(false); }},
+        {"component disabled", [](Stepper* s, SequenceId) { s->SetEnabled(false); }},
+        {"StopAll", [](Stepper* s, SequenceId) { s->StopAll(); }},
+        {"StopSequence", [](Stepper* s, SequenceId id) { s->StopSequence(id); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,10 +203,10 @@
         // The first case removes the object, so s may not be touched after the stop until this
         // weak pointer says it still exists.
         Weak<Stepper> alive = s;
-        s->StartSequence(s->Forever());
+        const SequenceId id = s->StartSequence(s->Forever());
         Frames(2);
         const size_t before = s->marks.size();
-        c.stop(s);
+        c.stop(s, id);
         Frames(3);
         if (alive) {
             EXPECT_EQ(s->marks.size(), before);
@@ -202,6 +222,59 @@
     }
 }
 
+TEST_F(SequenceTest, StopSequenceLeavesTheOtherSequencesRunning) {
+    Stepper* s = Make();
+    const SequenceId first = s->StartSequence(s->Tagged(100));
+    const SequenceId second = s->StartSequence(s->Tagged(200));
+    const SequenceId third = s->StartSequence(s->Tagged(300));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    Frames(2); // one mark each from the start, two from the frames
+    // The middle one goes first, so that removing whichever is at either end would show.
+    s->StopSequence(second);
+    Frames(3);
+    EXPECT_EQ(s->Count(100), 6);
+    EXPECT_EQ(s->Count(200), 3) << "stopped";
+    EXPECT_EQ(s->Count(300), 6);
+    EXPECT_EQ(s->runningSequences(), 2);
+    s->StopSequence(first);
+    Frames(1);
+    EXPECT_EQ(s->Count(100), 6) << "stopped";
+    EXPECT_EQ(s->Count(300), 7);
+    EXPECT_EQ(s->runningSequences(), 1);
+}
+
+TEST_F(SequenceTest, StopSequenceEndsTheAwaitedSubStepToo) {
+    Stepper* s = Make();
+    const SequenceId id = s->StartSequence(s->Outer());
+    Frames(7); // 0.117 s: the first Inner has ended and Outer waits in the second
+    ASSERT_EQ(s->marks, (std::vector<uint64_t>{100, 200}));
+    s->StopSequence(id);
+    Frames(14); // more than the second Inner would have needed
+    EXPECT_EQ(s->marks, (std::vector<uint64_t>{100, 200}));
+    EXPECT_EQ(s->runningSequences(), 0);
+}
+
+TEST_F(SequenceTest, StopSequenceWithTheIdOfAnEndedSequenceStopsNothing) {
+    Stepper* s = Make();
+    const SequenceId atOnce = s->StartSequence(s->Immediate());
+    EXPECT_EQ(atOnce, 0u) << "already over when StartSequence returned";
+    EXPECT_EQ(s->marks.size(), 1u) << "not refused: its body ran";
+    const SequenceId ended = s->StartSequence(s->Frames());
+    EXPECT_NE(ended, 0u);
+    s->StartSequence(s->Tagged(100));
+    Frames(3); // the Frames sequence ends on the second, Tagged goes on
+    ASSERT_EQ(s->runningSequences(), 1);
+    EXPECT_EQ(s->Count(100), 4);
+    s->StopSequence(atOnce);
+    s->StopSequence(ended);
+    Frames(2);
+    EXPECT_EQ(s->Count(100), 6);
+    EXPECT_EQ(s->runningSequences(), 1);
+}
+
 TEST_F(SequenceTest, StartingOnAnInactiveComponentIsRefused) {
     Stepper* s = Make();
     s->SetEnabled(false);
